orvex-view takes its options from the command line only, so someone who always wants the same background, or no text over the model, has to type those options on each start or wrap the program in a script. Let the environment variable `ORVEX_VIEW_OPTIONS` hold options, separated by whitespace, that apply on every start. A value given on the command line must win over the same option in the variable. A mistake in the variable should be reported under its name, and the variable should hold options only, not a model. `--help` should explain the variable.

At present `read_options` builds the rules, hands `words` to `rules.read` and reports what comes back. Those words are the only source of settings, so any preference that differs from the defaults in `Options` has to be typed again on each start. The viewer is a windowed program that people start often, and choices such as `--background` or `--bare` are matters of taste that rarely change between two models. A place for personal defaults is what is missing.

An environment variable suits this better than a settings file. The header says of `read_options` that it looks at no file, and I want to keep that promise. A variable also needs no new syntax, because its content is ordinary options read by the same rules. I don't add a field to `Options` or an option to `add_rules`, so the list of options stays as it is, and `program.cpp` can go on calling `read_options(words, options)` and testing the returned mistake.

The precedence comes almost for free. `Arguments` documents that the last of two equal options counts, so placing the variable's words in front of the command line's words lets the command line win. Suppose the variable holds `--bare --background #fff` and the command line is `--background #000 a.obj`. Today the variable is ignored: the background is black and `bare` stays false. With the new lines the combined words are `--bare --background #fff --background #000 a.obj`, so the background is still black, but `bare` is true. If the command line is just `a.obj`, the background changes from the default to white.

Simply joining the two lists would be fragile, though. If the variable ends in `--background` without a value, the parser could take the first word of the command line as that value, and the user would get a puzzling message about a word that was typed correctly. So `read_variable` first reads the variable's words by themselves into a scratch `Options`, in the same way that `help_text` builds the rules without using the result. A mistake found there is returned with `ORVEX_VIEW_OPTIONS: ` in front, so it is clear which of the two sources has to be corrected.

Two things can pass that separate check and still do harm afterwards. One is a model: a default model would collide with the one on the command line, and that is not what the variable is for, so a filled `model` in the scratch options is refused. The other is a lone `--`. It is harmless at the end of the variable when read alone, but in the joined list everything behind it counts as an operand, so `--bare --` would turn a later `--statistics` into a model name. I therefore refuse the word `--` wherever it stands in the variable.

An unset variable returns early with no words, and a blank one yields no words either, so in both cases `rules.read` gets exactly the words that it gets today. The words are split with a string stream, at any whitespace and without quoting. A value that contains a space therefore has to be given on the command line. I accept that, because a quoting syntax would need its own rules and its own mistakes, and the typical defaults are short words.

There are two consequences that I accept knowingly. Flags have no opposite form on the command line, so `--bare` in the variable holds until the variable is changed; only values can be replaced for a single start. And a mistake in the variable is returned before the command line is read, so even `--help` reports it instead of printing. That matches how `read_options` already treats a usage mistake next to `--help`, and the message names the variable, so the way out is plain. `mistake_of_shared` still runs on the final options, so a combination that it refuses is refused even when its two halves come from different sources.

The help text has to follow. It gets a short paragraph about the variable after the keys, and its closing sentence about the exit code 2 now has to mention the variable too, because its mistakes are returned through the same string as those of the command line. The name itself lives in one constant that both the lookup and the help use. The comment at the top of the file also needs correcting, because the rules are now built in one more place.

A test should set the variable around calls to `read_options` and restore it afterwards. It should pin down that a value from the variable arrives in `options`, that the same option on the command line replaces it, and that unset and blank variables change nothing. It should also check that a trailing `--background`, a model and a lone `--` each give a mistake that begins with the variable's name. For `help_text` it is enough to check that the name appears.

@@ -1,16 +1,47 @@
 /*
  * `add_rules` is the one list of command-line options. `read_options` fills real options through
- * it, and `help_text` builds it again only to print its help, followed by the key lines padded
- * into a column.
+ * it, from the words of an environment variable and then those of the command line.
+ * `read_variable` and `help_text` build it again: the first to check the variable by itself, the
+ * second only to print its help, followed by the key lines padded into a column.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <sstream>
 
 #include "keys.h"
 #include "takers.h"
 
 using namespace orvex::kit;
+
+namespace {
+
+constexpr const char* options_variable = "ORVEX_VIEW_OPTIONS";
+
+// Adds the words of the variable to `words`; none if it is unset or blank. They are checked by
+// themselves, so that a mistake names the variable, and so that an option that lacks its value
+// can't take the first word of the command line for it.
+std::string read_variable(std::vector<std::string>& words) {
+    const char* text = std::getenv(options_variable);
+    if (!text)
+        return {};
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    Options checked;
+    Arguments rules;
+    add_rules(rules, checked);
+    std::string mistake = rules.read(words);
+    // Behind a lone `--` the options of the command line would be operands.
+    const bool ends_options = std::find(words.begin(), words.end(), "--") != words.end();
+    if (mistake.empty() && (ends_options || !checked.model.empty()))
+        mistake = "it may hold only options, no model and no --";
+    return mistake.empty() ? mistake : options_variable + (": " + mistake);
+}
+
+} // namespace
 
 void add_rules(Arguments& rules, Options& options) {
     rules.begin_group("The window");
@@ -39,9 +70,16 @@
 }
 
 std::string read_options(const std::vector<std::string>& words, Options& options) {
+    // The variable's words go in front: of two equal options the last counts, which is then that
+    // of the command line.
+    std::vector<std::string> all;
+    std::string mistake = read_variable(all);
+    if (!mistake.empty())
+        return mistake;
+    all.insert(all.end(), words.begin(), words.end());
     Arguments rules;
     add_rules(rules, options);
-    std::string mistake = rules.read(words);
+    mistake = rules.read(all);
     // A usage mistake is returned at once. With `--help` or `--version` the checks shared with
     // other tools are skipped, so those two print even when those checks would fail.
     if (!mistake.empty() || options.help || options.version)
@@ -81,6 +119,12 @@
            "\n" +
            rules.help() + "\nMouse and keys:\n" + keys_text() +
            "\n"
+           "Options in the environment variable " +
+           options_variable +
+           " are read before those of\n"
+           "the command line, whose values replace theirs. Blanks part them; quotes have no\n"
+           "meaning there.\n"
+           "\n"
            "Ends with 0 when all went well, with 1 when something failed, and with 2 when\n"
-           "the command line is wrong.\n";
+           "the command line or that variable is wrong.\n";
 }
